The BT run tests treat the record manager unevenly. One successful run checks that all files were closed and that no misuse was noted, another checks only the misuse, and a third checks neither. No test here covers a resident manager that answers a failure, so a run that took a failed read for the end of the file would go unnoticed. Please hold the successful runs to the same checks at the end, and cover runs in which an input file is unknown to the manager, Stat fails, or a read fails early, late or behind the last record.

The tests here sort BT inputs through `sort_run` with a `TestRecordManager` installed, and that manager keeps its own account of how it was used. `files_open()` tells how many files are still open, and `problems()` collects misuse of the call interface. Both matter for any successful run, because correct output bytes do not prove that the files were closed or that the calls were well formed.

At present the tests use that account unevenly. The run that expects four sorted keys in `OUT.TXT` checks both `files_open()` and `problems()`. The large run ends with `kGetDirect` and `problems()`, but does not ask whether its file was closed. The run with `KEY123` looks at the two entries in `opens()` and the owner name in them, and asks neither question. That last omission is the most awkward one, since it is the run with two input files and therefore has two files to close.

I want one shared check in the `BtrieveRun` fixture instead of three hand-written variants. It is a static function that takes the manager, requires `files_open()` to be 0 and reports each entry of `problems()` as a failure of its own. This is as strict as `EXPECT_TRUE(manager.problems().empty())`, because a single entry still fails the test. The difference is in the message: the current form prints only that the list was not empty, whereas the new form prints the text of each problem.

In the two-file run I call the check before `ASSERT_EQ(manager.opens().size(), 2u)`. A failing `ASSERT_EQ` leaves the test body at once, so a check placed after it would be skipped in exactly the situation where its answer helps most. The `kGetDirect` count in the large run stays beside the shared check, because it is about that particular data and does not belong in a common function.

The second need is failure from a manager that is resident. The last two tests install none and expect `kRecordManagerNotResident`, so they stop before any record operation. The status codes reserve 600 + s for record manager status s, and `kRecordManagerBase` holds that 600. I build the expected values from this constant and the manager's own status constants, so that the tests state the rule and not a bare number.

For a failing open I prefer a name the manager does not hold over `fail_nth` on `kOpen`. A forced failure hits one call only, and an engine that tried a second open mode would then succeed. An unknown name fails however often it is tried. `NONE.BTR` alone should give status 673, which is 600 plus `kNoSuchFile` at 73. `A.BTR+NONE.BTR` should give the same, and there the failure concerns the second name after a good file. In both cases `OUT.TXT` must not exist afterwards.

For failures after the open I use `fail_nth` with `kNotOpen`, which is 72, so the run should end with 672. The input has four records, and the cases are the first Stat call and Step Next calls 1, 3 and 5. Call 1 fails before any record has arrived, and call 3 fails with two records already delivered.

Call 5 is the most telling case. With four records, the fifth Step Next is the one behind the last record, and it normally answers status 9 for the end of the file. If the engine took any nonzero status for the end, the run would report status 0 with four sorted records, and the present tests could not tell the difference. With the new case, such a run gives 0 where 672 is expected, and it also leaves an `OUT.TXT` that must not be there.

Small inputs all fail before the engine needs a second pass, so one case has to fail late. I use 300 records of 80 bytes, which is 24,000 bytes, with the same 600 paragraphs as the other runs, and let Step Next call 290 fail. By then the run is well past the first chunk and has probably written work files. The keys run downwards from 999999, so the input arrives in the reverse of the requested order.

In that late case I also put an `OUT.TXT` in place beforehand and require its bytes to be unchanged. This is stronger than asking whether the file exists, because it also catches an output that was truncated early. The contract of the DOS services supports the expectation: a file made through `create_temporary` takes the place of the old one only on commit, and the old bytes stay otherwise. I take it that the engine writes its output that way.

I do not apply the shared check to the failing runs. The close after a success is already expected by an existing test, but whether the engine closes its open file after a failed read still has to be checked in the engine itself, and I do not want to assert it on a guess. I also leave `r.count` out of these cases, since what it holds after a partial read is not settled by the status rule. The fixture comment therefore limits the shared check to runs that succeeded.

Each loop case builds fresh services and a fresh manager, because `fail_nth` counts calls per manager and a shared one would mix the counts of several runs. `SCOPED_TRACE` names the input or the failing call, as the same lines serve several cases. For its text I use `testing_support::joined`, which exists for putting strings and numbers together. The new struct has a `uint16_t` member, so `<cstdint>` is now included directly. The class comment also has to mention the failing runs, while its sentence about the last two tests stays true because the new ones come before them.

@@ -1,5 +1,6 @@
 // Whole sort runs of file type BT through the test record manager.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 // of the output file with what the records must give. A TestRecordManager is installed into the
 // faulty_services object, its files are added in memory, and a pointer to the same services goes
 // to sort_run, which is how the run reaches that manager. After the run the manager's own records
-// (opens, calls, problems) show how it was used. The last two tests install no manager and expect
-// the run to stop before it makes the output file.
-class BtrieveRun : public testing_support::ScratchDir {};
+// (opens, calls, problems) show how it was used. Three tests let the manager answer a failure and
+// expect 600 plus its status from the run, and no new output file. The last two tests install no
+// manager and expect the run to stop before it makes the output file.
+class BtrieveRun : public testing_support::ScratchDir {
+ protected:
+  // For the end of a run that succeeded: every file is closed again and the manager met no misuse
+  // of its call interface. Each problem is reported with its own text.
+  static void expect_manager_released(const TestRecordManager& manager) {
+    EXPECT_EQ(manager.files_open(), 0);
+    for (const std::string& problem : manager.problems()) {
+      ADD_FAILURE() << "record manager problem: " << problem;
+    }
+  }
+};
 
 TEST_F(BtrieveRun, SortsTheRecordsThatTheRecordManagerDelivers) {
   dos::faulty_services services(600);
@@ -34,8 +46,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(read_file("OUT.TXT"), "0001\r\n0002\r\n0003\r\n0004\r\n");  // BT writes no trailer
-  EXPECT_EQ(manager.files_open(), 0);
-  EXPECT_TRUE(manager.problems().empty());
+  expect_manager_released(manager);
 }
 
 TEST_F(BtrieveRun, OwnerNameAndByteAddressesReachTheOutput) {
@@ -60,6 +71,7 @@
   // carry address(0).
   EXPECT_EQ(read_file("OUT.DAT"),
             address(0) + "00" + address(1) + "11" + address(0) + "22" + address(2) + "33");
+  expect_manager_released(manager);
   ASSERT_EQ(manager.opens().size(), 2u);
   for (const auto& o : manager.opens()) {
     EXPECT_EQ(o.owner, "KEY123");
@@ -100,7 +112,59 @@
   // Get Direct is how a record that missed a chunk end is fetched again, so a count of zero would
   // mean that the data no longer reaches that path.
   EXPECT_GT(manager.calls(btrieve_testing::kGetDirect), 0);
-  EXPECT_TRUE(manager.problems().empty());
+  expect_manager_released(manager);
+}
+
+TEST_F(BtrieveRun, AnInputFileUnknownToTheManagerFailsTheRunWithItsStatus) {
+  // The second input names a good file first.
+  for (const char* input : {"NONE.BTR", "A.BTR+NONE.BTR"}) {
+    SCOPED_TRACE(input);
+    dos::faulty_services services(600);
+    TestRecordManager manager;
+    manager.install(services);
+    manager.add_fixed("A.BTR", 8, {"0002bbbb", "0001aaaa"});
+    const auto r = sort_run(input, "OUT.TXT", "FILETYPE (BT) S(1,4,C,A) OUTR (1,4,CRLF)", &services);
+    EXPECT_EQ(r.status, engine::status::kRecordManagerBase + btrieve_testing::kNoSuchFile);
+    EXPECT_FALSE(file_exists("OUT.TXT"));
+  }
+}
+
+TEST_F(BtrieveRun, AFailedStatOrReadEndsTheRunWithTheManagersStatus) {
+  struct failing_call {
+    uint16_t operation;
+    int nth;
+  };
+  // The file has four records, so Step Next call 5 is the one that otherwise answers the end of
+  // the file. Another status there must not pass for that end.
+  for (const failing_call& f :
+       {failing_call{btrieve_testing::kStat, 1}, failing_call{btrieve_testing::kStepNext, 1},
+        failing_call{btrieve_testing::kStepNext, 3}, failing_call{btrieve_testing::kStepNext, 5}}) {
+    SCOPED_TRACE(testing_support::joined("operation ", f.operation, ", call ", f.nth));
+    dos::faulty_services services(600);
+    TestRecordManager manager;
+    manager.install(services);
+    manager.add_fixed("A.BTR", 8, {"0003cccc", "0001aaaa", "0004dddd", "0002bbbb"});
+    manager.fail_nth(f.operation, f.nth, btrieve_testing::kNotOpen);
+    const auto r = sort_run("A.BTR", "OUT.TXT", "FILETYPE (BT) S(1,4,C,A) OUTR (1,4,CRLF)", &services);
+    EXPECT_EQ(r.status, engine::status::kRecordManagerBase + btrieve_testing::kNotOpen);
+    EXPECT_FALSE(file_exists("OUT.TXT"));
+  }
+}
+
+TEST_F(BtrieveRun, AReadThatFailsLateInALargeInputLeavesTheOldOutput) {
+  // 300 records of 80 bytes do not fit into the sort area at once, so call 290 fails well past
+  // the first chunk.
+  dos::faulty_services services(600);
+  TestRecordManager manager;
+  manager.install(services);
+  std::vector<std::string> records;
+  for (int i = 0; i < 300; ++i) records.push_back(std::to_string(999999 - i) + std::string(74, 'x'));
+  manager.add_variable("BIG.BTR", 6, records);
+  manager.fail_nth(btrieve_testing::kStepNext, 290, btrieve_testing::kNotOpen);
+  testing_support::write_file("OUT.TXT", "old output");
+  const auto r = sort_run("BIG.BTR", "OUT.TXT", "FILETYPE (BT) S(1,6,C,A) OUTR (1,6,CRLF)", &services);
+  EXPECT_EQ(r.status, engine::status::kRecordManagerBase + btrieve_testing::kNotOpen);
+  EXPECT_EQ(read_file("OUT.TXT"), "old output");
 }
 
 TEST_F(BtrieveRun, WithoutARecordManagerTheRunFailsWith620AndWritesNothing) {
